In the Customize Templates form, the title and the captions sit in one column of single-line boxes, but the Up and Down keys do nothing there. On a handheld with a direction pad, or when filling in the captions one after another, the user has to find Tab or tap each box. Pressing Down should move focus to the box below and Up to the box above, with the text there selected as Tab does it. At the top and bottom box the focus should stay put. Tab order, access keys and arrow keys held with Shift, Ctrl or Alt should behave as they do today.

The form is a single column: a title box on row 0 and one box per caption on the rows below it. The constructor gives each label a buddy, so access keys work, and chains the boxes with setTabOrder, so Tab walks down the column. Nothing there deals with the arrow keys. A QLineEdit has no use for a plain Up or Down unless it has a completer, so it ignores the key, and nothing in the constructor picks it up afterwards.

That is a gap for this layout in particular. The boxes are stacked vertically, so Down is the natural key for "next caption", and the layout in dialog units is meant to work on small screens, where a direction pad may be easier to reach than Tab. Typing several captions in a row is the main work of the form, so the key that matches the picture should do something useful.

The dialog needs something that sees the key before or after the line edit does. Overriding keyPressEvent or eventFilter in CTemplateDlg would need a new declaration in the class, and the base CSoftKeyDialog already overrides both for its own purposes. I prefer not to mix column navigation into that. A small QObject in the anonymous namespace, installed as an event filter on the boxes, keeps the behaviour local. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Another way is to translate Down into Tab, for example through the focus chain. That is less precise, because the chain continues past the last caption to whatever comes next in the dialog, which is probably the soft keys, and it wraps around at the ends. With arrow keys, the user expects to stay inside the column. ColumnKeys therefore keeps its own list of boxes from top to bottom and computes the target from the position in that list. The constructor adds the title first and then each caption in the loop, right beside the setTabOrder call, so the two orders come from the same sequence.

Take focus in the title box and a press of Down. Today the line edit ignores the key and focus stays on the title. With the filter, StepOf returns 1, the title is found at position 0, the target is 1, and the first caption box receives focus. The filter returns true, so the key goes no further. A press of Up from there gives a step of -1 and a target of 0, which returns to the title.

The ends need care. Up in the title box gives a target of -1, and Down in the last caption gives a target equal to the number of boxes. With kFieldCount at 7 there are eight boxes, so the last position is 7 and the target is 8. Both cases fail the range check, and the filter hands the event to QObject::eventFilter, which returns false. The box then receives the key exactly as it does now. I decide against wrapping, because a held key that auto-repeats would otherwise cycle through the column instead of coming to rest on the first or last box.

Modifiers matter as well. Shift, Ctrl or Alt with an arrow may carry a meaning on some platform or input method, so StepOf answers 0 for them and the event passes through. The one exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. If I accepted only NoModifier, the feature would silently fail there. Left and Right also yield 0, so moving the cursor inside a box is untouched.

The focus reason decides what the user sees on arrival. QLineEdit selects its whole text when focus comes with TabFocusReason or BacktabFocusReason, but not with the default reason. I pass the first for Down and the second for Up, so the arrows feel the same as Tab and Shift+Tab. This also means that typing right after the move replaces the old caption, which is what a user of Tab already gets.

Lifetime is simple. The filter is a child of the dialog, so it is deleted with it, and Qt drops a destroyed filter object from the widgets that it watches. The stored pointers refer to boxes that live in the dialog's body, and they are only read while one of those boxes is receiving a key press. If the body is destroyed first, no key press can arrive through the filter any more, so the stale pointers are never followed.

Callers are not affected. They preset the form with SetTexts and read the texts back after OK, and moving focus changes no text. The order in the list has to match the rows that LayoutBody assigns, since "below" on screen must mean "next" in the list. Both use the title first and then the captions by index, and a comment at the placement says so, because somebody who rearranges the rows later would otherwise break the keys without noticing.

A test should send Down to the title box and check that the dialog's focusWidget() is the first caption, then walk to the last caption and back up with Up. It should also pin that Up in the title and Down in the last caption leave focus alone, and that Shift+Down does not move it. One case with Qt::KeypadModifier is worthwhile, because that is the condition most easily lost in a later cleanup. A check that the text arrives selected needs an active window, since QLineEdit makes the selection when it handles the focus event.

@@ -2,13 +2,17 @@
  * Edits one template's title and its caption texts in a column of labelled boxes. The caller
  * presets the texts with SetTexts and reads them back after OK. OK first copies every box into the
  * stored texts, then refuses when the title or the first caption is empty and moves focus to the
- * box at fault. LayoutBody places the title and each caption on its own row at a shared pitch.
+ * box at fault. LayoutBody places the title and each caption on its own row at a shared pitch. The
+ * Up and Down keys move focus from box to box along that column.
  */
 #include "editing/TemplateDlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/TemplateRules.h"
 #include "widgets/Prompter.h"
@@ -25,6 +29,55 @@
 constexpr int kRowDu = 14;   // distance between rows
 constexpr int kEditDu = 12;  // height of an edit box
 
+// Moves focus through a column of boxes with the Up and Down keys, which a single-line box leaves
+// unused. The column does not wrap: at either end the key goes on to the box as usual.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+    // Puts a box below those added before it.
+    void Add(QLineEdit* edit) {
+        m_edits.push_back(edit);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = StepOf(*static_cast<const QKeyEvent*>(event));
+        const auto at = std::find(m_edits.begin(), m_edits.end(), watched);
+        if (step == 0 || at == m_edits.end())
+            return QObject::eventFilter(watched, event);
+        const std::ptrdiff_t target = (at - m_edits.begin()) + step;
+        if (target < 0 || target >= static_cast<std::ptrdiff_t>(m_edits.size()))
+            return QObject::eventFilter(watched, event);
+        // With the focus reasons of Tab and Shift+Tab the box selects its text, as it does for
+        // those keys.
+        m_edits[static_cast<std::size_t>(target)]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                                     : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key and for arrows held with Shift, Ctrl or Alt.
+    static int StepOf(const QKeyEvent& key) {
+        // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    std::vector<QLineEdit*> m_edits; // from top to bottom
+};
+
 } // namespace
 
 // The design height allows one row of kRowDu + 2 du for the title and for each caption, plus 12
@@ -37,14 +90,17 @@
     m_titleLabel->setFont(BoldFont(m_titleLabel->font()));
     m_title->setFont(BoldFont(m_title->font()));
     // Buddies let each label's access key move focus to its box. The tab order runs from the title
-    // down through the captions in order.
+    // down through the captions in order, and the Up and Down keys follow the same order.
     m_titleLabel->setBuddy(m_title);
+    auto* columnKeys = new ColumnKeys(this);
+    columnKeys->Add(m_title);
     QWidget* previous = m_title;
     for (int i = 0; i < kFieldCount; ++i) {
         auto* label = new QLabel(Str(ids::TemplateCaptionLabel).arg(i + 1), Body());
         auto* edit = new QLineEdit(Body());
         label->setBuddy(edit);
         setTabOrder(previous, edit);
+        columnKeys->Add(edit);
         previous = edit;
         m_captionLabels[static_cast<std::size_t>(i)] = label;
         m_captions[static_cast<std::size_t>(i)] = edit;
@@ -102,6 +158,8 @@
         // one.
         edit->setGeometry(editLeft, top, std::max(0, right - editLeft), height);
     };
+    // The rows must keep the order in which the constructor gives the boxes to ColumnKeys, so that
+    // Down always leads to the box below.
     place(m_titleLabel, m_title, 0);
     for (int i = 0; i < kFieldCount; ++i)
         place(m_captionLabels[static_cast<std::size_t>(i)], m_captions[static_cast<std::size_t>(i)], i + 1);
